The case tables in the preferences dialog tests are hard to read. A rate row such as "5", true, 0, "", "7a", "5" makes the reader count positions to tell typed text from pasted text, and most rate rows carry fillers for steps they do not take. The progress refresh, notification box and timer restart tables also rely on position. In these four tables, a row should state what each of its values means, and a rate row should mention only the steps it performs. The cases, their order and the expected results must stay as they are.

The rate table is the worst of the four. Its Case struct has six fields, four of which are QString, and each row fills all six by position. A row like {"5", true, 0, "", "7a", "5"} only makes sense after looking back at the struct and counting. The true is selectAll, the 0 is backspaces, the empty string is typed, "7a" is pasted and the last "5" is what the field should show.

The fillers make this worse. The first four rows all carry false, 0 and an empty pasted string, none of which says anything about the case. Only the row that starts from "12" uses a backspace count other than 0, yet all eleven rows have to spell that count out. What distinguishes one row from the next is buried among values that mean "this step does not happen".

There is a practical risk as well as a reading cost. Since typed and pasted have the same type and sit next to each other, swapping them compiles without complaint. If "7a" moved into the typed position, the row would stop testing that a paste with a letter is refused whole and would send single keys instead. That probably leaves "7" in the field rather than "5", so this slip would show up as a failure. With other values, a swap could exercise the wrong path and still agree with the expected text.

The other three tables have milder forms of the same problem. The progress table packs typed, shown and value onto one line, so {"12", "12", 12} repeats one number three times without saying which is the input and which is the result. The boxes table mixes an id, a caption, a key and a pointer to member. Its types differ, so a swap would mostly fail to compile, but the reader still has to match positions against the struct. The timer table is a std::pair<Preferences, bool>, and a bare true or false after a lambda says nothing until the structured binding in the loop gives it a name.

Designated initializers are the natural remedy. The language level should allow them, because Preferences declares a defaulted operator==, which is already a C++20 feature. They need no helper and no builder, and the data stays in the table next to the code that uses it. A comment over each column would also help, but nothing would keep such comments true when a field moves, and the fillers would remain.

For the rate table I give selectAll, backspaces, typed and pasted default member initializers, and leave start and shown without them. Those two belong to every case, while the four in the middle are optional steps. The struct remains an aggregate, so each row can name just what it needs. Explicit defaults also make it clear that leaving a step out is intended, and they should avoid the missing-initializer warning that some compilers give for a field without one.

Two rows show the effect. {"3", false, 0, "1", "", "30"} becomes {.start = "3", .typed = "1", .shown = "30"}, and the Case object still holds false for selectAll, 0 for backspaces and an empty pasted text. {"12", false, 2, "", "", "1"} becomes {.start = "12", .backspaces = 2, .shown = "1"}, with both texts empty as before. The comment about 31 being over the top and becoming "30" still describes the first of these rows exactly.

One small difference needs thought. The fillers today build a QString from an empty literal, while a default-constructed QString is null. Both have size 0 and both answer true to isEmpty(), so typing such a text sends no keys and a test for emptiness gives the same answer. The only way to tell them apart is isNull(), which the test body probably does not call; that is worth a quick check. In the progress table I keep the empty strings written out, because there the empty field is the case being tested and not a skipped step.

The order of the fields matters too. The comment above Case says that a row is played in the order of its fields, and C++ requires designators to follow declaration order. The compiler therefore keeps the written order of steps in a row in line with that comment, which a positional list could only hint at. I extend the comment with one sentence saying that steps a row does not name are skipped, since omission now carries meaning.

For the timer table I replace the pair with a small unnamed struct holding after and restart. These are the names the loop already binds, so the structured binding works unchanged on the struct's two public members, and after keeps its const Preferences type for printing. The row for a rate of 10 then reads as .after with that rate and .restart = true, while the row with three unrelated changes ends in .restart = false. The with lambda still builds the values.

Some layout follows from the longer rows. The notification rows no longer fit on one line, so each takes four lines, one per field, which also puts the caption and its mnemonic directly under each other. In the rate table, the remarks about saturation and about the eighty nines move above their rows, because at the end of the line they would run too wide. The short remarks such as // 31 and // digits only stay where they are.

No new test is needed, as the tables themselves are the tests. What has to hold is that the same eleven rate cases, four progress cases, four boxes and four timer cases remain, in the same order and with the same expectations. I compare each row with its positional form field by field, paying most attention to typed and pasted, because the compiler cannot catch a text put under the wrong one of those two names.

@@ -60,26 +60,29 @@
 TEST(PreferencesDlg, RateIsCorrectedAsItIsTyped) {
     // Each row is played in the order of its fields: set the start text, select or not, backspace,
     // type, paste. With start "3" and typed "1" the field would read 31, which is over the top of
-    // 30 and becomes "30".
+    // 30 and becomes "30". A row names only the steps it takes; the others are skipped.
     struct Case {
         QString start;
-        bool selectAll;
-        int backspaces;
-        QString typed;
-        QString pasted;
+        bool selectAll = false;
+        int backspaces = 0;
+        QString typed = {};
+        QString pasted = {};
         QString shown;
     } cases[] = {
-        {"3", false, 0, "0", "", "30"},
-        {"3", false, 0, "1", "", "30"}, // 31
-        {"5", false, 0, "0", "", "30"}, // 50
-        {"1", false, 0, "5", "", "15"},
-        {"12", false, 2, "", "", "1"}, // emptied: 1 at once
-        {"5", true, 0, "0", "", "1"},
-        {"5", false, 0, "x", "", "5"}, // digits only
-        {"5", true, 0, "", "7a", "5"}, // a paste with a letter is refused whole
-        {"5", true, 0, "", "007", "007"},
-        {"5", true, 0, "", "99999999999999999999999999", "30"}, // saturates, no overflow
-        {"5", true, 0, "", QString(80, '9'), "30"},             // beyond what is read
+        {.start = "3", .typed = "0", .shown = "30"},
+        {.start = "3", .typed = "1", .shown = "30"}, // 31
+        {.start = "5", .typed = "0", .shown = "30"}, // 50
+        {.start = "1", .typed = "5", .shown = "15"},
+        {.start = "12", .backspaces = 2, .shown = "1"}, // emptied: 1 at once
+        {.start = "5", .selectAll = true, .typed = "0", .shown = "1"},
+        {.start = "5", .typed = "x", .shown = "5"}, // digits only
+        // a paste with a letter is refused whole
+        {.start = "5", .selectAll = true, .pasted = "7a", .shown = "5"},
+        {.start = "5", .selectAll = true, .pasted = "007", .shown = "007"},
+        // saturates, no overflow
+        {.start = "5", .selectAll = true, .pasted = "99999999999999999999999999", .shown = "30"},
+        // beyond what is read
+        {.start = "5", .selectAll = true, .pasted = QString(80, '9'), .shown = "30"},
     };
     for (const Case& c : cases) {
         CPreferencesDlg d(kStart);
@@ -194,7 +197,12 @@
         QString typed;
         QString shown;
         int value;
-    } cases[] = {{"12", "12", 12}, {"99999", "3600", 3600}, {"", "", 0}, {"0", "0", 0}};
+    } cases[] = {
+        {.typed = "12", .shown = "12", .value = 12},
+        {.typed = "99999", .shown = "3600", .value = 3600},
+        {.typed = "", .shown = "", .value = 0},
+        {.typed = "0", .shown = "0", .value = 0},
+    };
     for (const auto& c : cases) {
         QString shown;
         const std::optional<Preferences> got = RunWith(start, [&](CPreferencesDlg& d) {
@@ -232,10 +240,22 @@
         // state and work out the expected result.
         bool Preferences::*member;
     } boxes[] = {
-        {1106, "When a job co&mpletes", Qt::Key_M, &Preferences::notifyJobCompleted},
-        {1107, "When a &server fails", Qt::Key_S, &Preferences::notifyServerFailed},
-        {1108, "When the co&nnection is lost", Qt::Key_N, &Preferences::notifyConnectionLost},
-        {1109, "&Reconnect automatically", Qt::Key_R, &Preferences::reconnect},
+        {.id = 1106,
+         .caption = "When a job co&mpletes",
+         .mnemonic = Qt::Key_M,
+         .member = &Preferences::notifyJobCompleted},
+        {.id = 1107,
+         .caption = "When a &server fails",
+         .mnemonic = Qt::Key_S,
+         .member = &Preferences::notifyServerFailed},
+        {.id = 1108,
+         .caption = "When the co&nnection is lost",
+         .mnemonic = Qt::Key_N,
+         .member = &Preferences::notifyConnectionLost},
+        {.id = 1109,
+         .caption = "&Reconnect automatically",
+         .mnemonic = Qt::Key_R,
+         .member = &Preferences::reconnect},
     };
     for (const auto& box : boxes) {
         // Every box gets a fresh dialog for the click and another for the key, so one toggle
@@ -332,18 +352,21 @@
         edit(p);
         return p;
     };
-    const std::pair<Preferences, bool> cases[] = {
-        {kStart, false},
-        {with([](Preferences& p) { p.refreshRate = 10; }), true},
-        {with([](Preferences& p) { p.autoRefresh = false; }), true},
-        {with([](Preferences& p) {
+    const struct {
+        Preferences after;
+        bool restart;
+    } cases[] = {
+        {.after = kStart, .restart = false},
+        {.after = with([](Preferences& p) { p.refreshRate = 10; }), .restart = true},
+        {.after = with([](Preferences& p) { p.autoRefresh = false; }), .restart = true},
+        {.after = with([](Preferences& p) {
              // Three changes at once, none of them to refresh or rate, must leave the running
              // timer alone.
              p.autoConnect = true;
              p.confirmDeletion = true;
              p.drop = DropPosition::Before;
          }),
-         false},
+         .restart = false},
     };
     for (const auto& [after, restart] : cases) {
         EXPECT_EQ(RefreshTimerNeedsRestart(kStart, after), restart)
